A wall set can get its walls in two ways: read from a record, or made in memory with `assign`. The tests here only take the first way, so a level built in memory could have walls that collide, draw or save differently, and no test would fail.

Check that a wall set made in memory gives the same zone contacts, rounded-corner contacts and border mesh as one read from a record with the same values. Also check that `assign` replaces walls held before, and that the made set writes its record with zero extra points. The existing checks on read walls must stay.

`WallSet` has two entrances. `read` takes a record from a byte stream, and `assign` takes the outline, the contact records and the two border strips directly from memory. The header promises that `assign` rebuilds the border and that the extra points are zero. The contact tests and the border mesh test all start from `walls.read(record)`, so none of those promises is checked where the behaviour itself is checked.

That gap matters because the level can be made in memory in order to be written to a file. If `assign` dropped the edges, forgot to rebuild the border or left stale extra points, the level would play wrongly or save a wrong record. The tests of reading would still pass, because they never go through that entrance.

The simplest solution would be a few size checks after one `assign` call. I don't think that is enough, because a correct count of edges says nothing about whether a ball is pushed out to the right place. The contact tables already state the right answers, so I want to run the same expectations on both kinds of wall set instead of inventing weaker ones.

So I introduce a small `Source` with the values `READ` and `MADE`, and a helper `fill` that gives a `Record`'s walls to a wall set by either way. The contact tests loop over both sources, and a `SCOPED_TRACE` names the source, so a failure says whether the walls were read or made. A fresh `WallSet` is built for each source, so the made walls cannot pass on values left over from the read ones.

For the made case, `fill` needs `WallEdge` values, and each of them holds a `math::Plane`. I could build these by hand from the test's `Edge` fields, but that would repeat the record's decoding inside the test and tie it to how a plane is constructed. Instead, a second wall set reads the record, and its corners, edges and borders are passed to `assign`. Both sources then hold the same values by construction, and any difference in the answers comes from `assign`.

This choice has a cost: if `read` decoded a value wrongly, the made walls would inherit the error. That is acceptable, because the expected contacts are literal numbers in the tests, so a wrong decoding still fails in both passes. The comparison is never just one wall set against another where a literal answer is available.

Take the point (5, -2, 1) against the walls of `zoned()`. Today the test reads the record and expects a contact that resolves to (5, 0, 1) with kind 0. With the loop, the same point is also put to a wall set filled through `assign`, and it must resolve to (5, 0, 1) with kind 0 there too. The point (10, 3, 0) likewise has to resolve to (10, 0, 0) on the sharp corner in both passes, which exercises the plane's inclusive side on copied edges.

The rounded corner is the other contact that depends on stored data, because its centre is part of the edge. The point (5.5, 5, 0) must land near x = 6.45 with the centre at (5, 5, 0), and (7, 5, 0) must stay free. If `assign` lost the centre, the `edge.centre` expectation would catch it in the made pass, whereas today nothing in that test would notice.

The written record needs more care, because the two ways differ there on purpose. `Record::write` gives corner `i` the extra point (i, 0.5, -2), but a made wall set has zeros in that place. For corner 2 the read form holds (2, 0.5, -2), and the made form must hold (0, 0, 0). A byte comparison against the ordinary record would therefore fail for a correct `assign`.

I handle this with a `zeroExtra` flag on `Record`, false by default. The existing records then produce the same floats in the same order as before, which matters to tests that rely on byte offsets. When the flag is set, the extra points are written as a default `Vector3`. I build that vector directly and do not multiply by zero, since -2 times zero is negative zero, and its bytes differ from those of positive zero.

The new writing test first reads `rounded()` into the wall set and then fills it with the `zoned()` record through `assign`. The earlier walls have three corners, two edges and non-zero extra points, so anything left behind shows up in the counts or in the bytes. I also add an edge of kind 3, since that kind stores only its zone and must keep its kind byte when it is copied.

For the border mesh, the existing test already pins the positions, texture coordinates and strip indices of the read walls as literals. Right after those checks I fill a second wall set through `assign` and compare its vertices and index lists with the ones just verified. The comparison has to come before `walls` reads its second record, because that replaces the border that `border` and `part` refer to.

The last part of that test covers a record without an outer border, where the mesh must have no vertices and no index lists. I repeat it on the same made wall set, which still holds the full border at that point. This checks both the empty case and the replacement of an earlier mesh through `assign`.

I leave refusals out of the made case. `read` returns false for damaged input, but `assign` returns nothing, and its contract requires border vertices to name corners below the outline's count. Passing it bad corners would test behaviour that nobody promises. The change stays inside the tests, and every literal expected today for read walls remains.

@@ -40,6 +40,8 @@
   std::vector<std::pair<int, int>> corners;
   std::vector<Edge> edges;
   std::vector<Border> inner, outer;
+  // Zero extra points, as a wall set made in memory has them.
+  bool zeroExtra = false;
 
   void write(file::BufferBinary &out) const {
     file::write(uint32_t(corners.size()), out);
@@ -48,9 +50,8 @@
       file::write(c.second, out);
     }
     for (size_t i = 0; i < corners.size(); ++i) {
-      file::write(float(i), out);
-      file::write(0.5f, out);
-      file::write(-2.0f, out);
+      const Vector3 extra = zeroExtra ? Vector3() : Vector3(float(i), 0.5f, -2.0f);
+      file::write(extra, out);
     }
     file::write(uint32_t(edges.size()), out);
     for (const Edge &e : edges) {
@@ -99,6 +100,32 @@
   return r;
 }
 
+// How a wall set comes by its walls: read from a record's bytes, or made in
+// memory through assign.
+enum class Source { READ, MADE };
+constexpr Source sources[] = {Source::READ, Source::MADE};
+
+const char *sourceName(Source source) {
+  return source == Source::READ ? "read from a record" : "made in memory";
+}
+
+// Gives the record's walls to the wall set. What a made one is assigned is
+// what another wall set read, so both sources hold the same values (but for
+// the extra points, which assign leaves zero).
+testing::AssertionResult fill(Level &level, WallSet &walls, const Record &r, Source source) {
+  file::BufferBinary record = r.bytes();
+  if (source == Source::READ)
+    return testing::AssertionResult(walls.read(record)) << "reading the record";
+  WallSet donor(level, walls.region());
+  if (!donor.read(record))
+    return testing::AssertionFailure() << "the record to assign from is refused";
+  container::Vector<math::Vector2i> outline;
+  for (uint32_t i = 0; i < donor.cornerCount(); ++i)
+    outline.push(donor.corner(i));
+  walls.assign(outline, donor.edges(), donor.innerBorder(), donor.outerBorder());
+  return testing::AssertionSuccess();
+}
+
 class Owned : public Atomic, public TumblixStructureOwner {
 public:
   explicit Owned(int region) : Atomic(1) {
@@ -113,9 +140,6 @@
 
 TEST(WallSet, ContactZones) {
   Level level(nullptr);
-  WallSet walls(level, 0);
-  file::BufferBinary record = zoned().bytes();
-  ASSERT_TRUE(walls.read(record));
   const struct {
     Vector3 point;
     bool contact;
@@ -132,31 +156,38 @@
       // Before the first plane: no zone holds it.
       {{-1, -5, 0}, false, {}, 0},
   };
-  for (const auto &c : cases) {
-    Vector3 resolved(99, 99, 99);
+  for (Source source : sources) {
+    SCOPED_TRACE(sourceName(source));
+    WallSet walls(level, 0);
+    ASSERT_TRUE(fill(level, walls, zoned(), source));
+    for (const auto &c : cases) {
+      Vector3 resolved(99, 99, 99);
+      WallEdge edge;
+      EXPECT_EQ(walls.contact(c.point, resolved, edge), c.contact) << c.point.toString().c_str();
+      if (!c.contact)
+        continue;
+      EXPECT_EQ(resolved, c.resolved);
+      EXPECT_EQ(edge.kind, c.kind);
+    }
+  }
+}
+
+TEST(WallSet, RoundedCornerHoldsTheBallsRadius) {
+  Level level(nullptr);
+  for (Source source : sources) {
+    SCOPED_TRACE(sourceName(source));
+    WallSet walls(level, 0);
+    ASSERT_TRUE(fill(level, walls, rounded(), source));
+    Vector3 resolved;
     WallEdge edge;
-    EXPECT_EQ(walls.contact(c.point, resolved, edge), c.contact) << c.point.toString().c_str();
-    if (!c.contact)
-      continue;
-    EXPECT_EQ(resolved, c.resolved);
-    EXPECT_EQ(edge.kind, c.kind);
-  }
-}
-
-TEST(WallSet, RoundedCornerHoldsTheBallsRadius) {
-  Level level(nullptr);
-  WallSet walls(level, 0);
-  file::BufferBinary record = rounded().bytes();
-  ASSERT_TRUE(walls.read(record));
-  Vector3 resolved;
-  WallEdge edge;
-  ASSERT_TRUE(walls.contact(Vector3(5.5f, 5, 0), resolved, edge));
-  EXPECT_NEAR(resolved.x, 6.45f, 1e-5f);
-  EXPECT_NEAR(resolved.y, 5.0f, 1e-5f);
-  EXPECT_EQ(edge.kind, WallEdge::ROUNDED);
-  EXPECT_EQ(edge.centre, Vector3(5, 5, 0));
-  EXPECT_FALSE(walls.contact(Vector3(7, 5, 0), resolved, edge));
-  EXPECT_FALSE(walls.contact(Vector3(5, 6.46f, 0), resolved, edge));
+    ASSERT_TRUE(walls.contact(Vector3(5.5f, 5, 0), resolved, edge));
+    EXPECT_NEAR(resolved.x, 6.45f, 1e-5f);
+    EXPECT_NEAR(resolved.y, 5.0f, 1e-5f);
+    EXPECT_EQ(edge.kind, WallEdge::ROUNDED);
+    EXPECT_EQ(edge.centre, Vector3(5, 5, 0));
+    EXPECT_FALSE(walls.contact(Vector3(7, 5, 0), resolved, edge));
+    EXPECT_FALSE(walls.contact(Vector3(5, 6.46f, 0), resolved, edge));
+  }
 }
 
 TEST(WallSet, TwoCornersNeverCollide) {
@@ -236,6 +267,27 @@
   walls.write(again);
   ASSERT_EQ(again.size(), record.size());
   EXPECT_EQ(memcmp(again.data(), record.data(), record.size()), 0);
+}
+
+// What a made wall set writes is the record of its walls with zero extra
+// points; nothing of the walls it held before is left.
+TEST(WallSet, MadeWallsReplaceTheOldAndWriteZeroExtraPoints) {
+  Level level(nullptr);
+  WallSet walls(level, 0);
+  ASSERT_TRUE(fill(level, walls, rounded(), Source::READ));
+  Record r = zoned();
+  r.edges.push_back({3, 30, 0, 1, 0});
+  ASSERT_TRUE(fill(level, walls, r, Source::MADE));
+  EXPECT_EQ(walls.cornerCount(), 4u);
+  EXPECT_EQ(walls.edges().size(), 4u);
+  EXPECT_EQ(walls.innerBorder().size(), 2u);
+  EXPECT_EQ(walls.outerBorder().size(), 1u);
+  r.zeroExtra = true;
+  const file::BufferBinary expected = r.bytes();
+  file::BufferBinary written;
+  walls.write(written);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(memcmp(written.data(), expected.data(), expected.size()), 0);
 }
 
 // Each damaged record is refused naming its field after the wall set's
@@ -356,6 +408,21 @@
   EXPECT_EQ(indices(*part.indexLists[1]), (std::vector<int>{6, 3, 6, 3}));
   EXPECT_EQ(part.indexLists[0]->primitive, uint32_t(video::PRIMITIVE_TRIANGLE_STRIP));
 
+  // Walls made in memory have the same border.
+  WallSet made(level, 0);
+  ASSERT_TRUE(fill(level, made, zoned(), Source::MADE));
+  const mesh::MeshDefinition &madeBorder = made.borderMesh();
+  ASSERT_EQ(madeBorder.vertexCount(), border.vertexCount());
+  for (uint32_t i = 0; i < border.vertexCount(); ++i) {
+    EXPECT_EQ(madeBorder.position2D(i).x, border.position2D(i).x) << i;
+    EXPECT_EQ(madeBorder.position2D(i).y, border.position2D(i).y) << i;
+    EXPECT_EQ(madeBorder.texCoord(i).x, border.texCoord(i).x) << i;
+  }
+  ASSERT_EQ(madeBorder.partCount(), 1u);
+  ASSERT_EQ(madeBorder.part(0).indexLists.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(indices(*madeBorder.part(0).indexLists[i]), indices(*part.indexLists[i])) << i;
+
   // Without an outer border there is no strip at all; reading again replaces.
   Record r = zoned();
   r.outer.clear();
@@ -363,6 +430,10 @@
   ASSERT_TRUE(walls.read(again));
   EXPECT_EQ(walls.borderMesh().vertexCount(), 0u);
   EXPECT_EQ(walls.borderMesh().part(0).indexLists.size(), 0u);
+  // So does assigning again.
+  ASSERT_TRUE(fill(level, made, r, Source::MADE));
+  EXPECT_EQ(made.borderMesh().vertexCount(), 0u);
+  EXPECT_EQ(made.borderMesh().part(0).indexLists.size(), 0u);
 }
 
 // The same record in the level file and the snapshot: its extra points,
